The expression tokenizer tests mostly feed each kind of token on its own, so they say little about where one token stops and the next one starts. Please extend them to cover operand runs separated by a dropped character, text following a `$_` term, and bit-field groups on both sides of an operator. Also cover runs that exactly fill the length limit or exceed it by one character, and the token limit when the expression contains terms. A mistake at these boundaries would silently change an expression's meaning. Tokenizer behaviour must stay as it is.

The existing checks establish what each kind of token looks like, but several of them stop where the interesting token stops. The input for the cut `$` term ends in G characters, and the input for the cut group ends at its closing parenthesis. Neither shows that scanning picks up again at the right position afterwards. An off-by-one error in that position could swallow an operator or split an operand, and these particular inputs would not reveal it.

Skipped characters have a similar gap. The input `TAN\tQE!` gives `A` and `E`, so dropped characters do separate operands, but both operands are a single character long. I want a case with longer runs: `1F!A5` should give `1F` and `A5`, not one run of four characters. A related question is whether a group can attach across a dropped character. For `A5!(0-3)` the run ends at the exclamation mark, so the parentheses should be dropped like any other character that starts no token, leaving `A5`, `0`, `-` and `3`. The present checks do not try either input; the new ones compare the complete lists.

For `$_`, the present lines cover the end of the text and an operator taken as the extra character. They do not show a second term directly behind the first. `$_0$_1` should give two tokens, because the first term takes exactly one character and the next `$` begins a new term. I also want `$_0=1F`, where the operator comes after the extra character and must stay separate, in contrast to `$_+1`, where the operator is that extra character. Finally, `1+$_` places the bare `$_` at the end of a longer text.

Groups need a case where two of them appear in one expression. In `$GH(4-7)=A5(0-3)` each group has to close at its own parenthesis, so the expected result is three tokens. If the scan looked for the last closing parenthesis instead of the nearest one, this input would collapse into one token. A placeholder followed by an operand with a group, `%UNIT-A5(0-3)`, complements the existing `%U(1)` case: the name takes no group, but the operand after it still does.

The length limit deserves checks on both sides of the boundary. A run of exactly `kValueTextMax` ones must stay whole, and one more digit must be dropped without losing the `+2` that follows. For the `$` term I use a dollar sign and 28 G characters, which is the 29-character length that the existing comment states. One extra G should disappear, and `+` and `2` should still come out. For a group, 24 ones plus the five characters of `(0-3)` also make 29, so the closing parenthesis just fits. I keep the literal 29 for the last two, as the neighbouring checks do, instead of assuming that it equals `kValueTextMax`.

The token limit is the last part. The call with `" ()!"` appended checks only the return value, so I also want the count, which should remain 31. I take it from a fresh list through `Tokens`. The function probably clears the list it is given, but this check does not need to rest on that. A second case joins sixteen `$_0` terms with fifteen plus signs, which makes 31 tokens from far more than 31 characters. That input must succeed, and one trailing plus must make it fail, which shows that a term counts as one token whatever its length.

I considered a table of inputs and expected lists, but the file compares `TokenList` values directly, and a failure in that form already shows both lists. Longer groups of checks get their own test names, while the `$_` and group cases fit into the tests that already cover those rules.

I deliberately leave out inputs whose result the present checks do not settle, such as a group directly after a `$_` term. Pinning those would mean guessing at a rule. No production code has to change, and every existing expectation stays in place.

@@ -40,12 +40,25 @@
   EXPECT_EQ(TokenList{}, Tokens("    "));
 }
 
+TEST(ExpressionTokenTest, SkippedCharactersSeparateTokens) {
+  // Operand runs do not join across a dropped character.
+  EXPECT_EQ((TokenList{"1", "2"}), Tokens("1N2"));
+  EXPECT_EQ((TokenList{"1F", "A5"}), Tokens("1F!A5"));
+  // A group must follow its token directly. Here the parentheses are dropped as well, and the text
+  // between them is split as usual.
+  EXPECT_EQ((TokenList{"A5", "0", "-", "3"}), Tokens("A5!(0-3)"));
+}
+
 TEST(ExpressionTokenTest, UnderscoreTermTakesExactlyOneMoreCharacter) {
   EXPECT_EQ((TokenList{"$_0", "1"}), Tokens("$_01"));
   // $_ at the end of the text stays a token of its own, and the extra character it takes may be an
   // operator.
   EXPECT_EQ((TokenList{"$_"}), Tokens("$_"));
   EXPECT_EQ((TokenList{"$_+", "1"}), Tokens("$_+1"));
+  // The next token starts right after the extra character.
+  EXPECT_EQ((TokenList{"$_0", "$_1"}), Tokens("$_0$_1"));
+  EXPECT_EQ((TokenList{"$_0", "=", "1F"}), Tokens("$_0=1F"));
+  EXPECT_EQ((TokenList{"1", "+", "$_"}), Tokens("1+$_"));
 }
 
 TEST(ExpressionTokenTest, BitFieldGroupsStayWithTheirToken) {
@@ -56,6 +69,10 @@
   EXPECT_EQ((TokenList{"$(1)"}), Tokens("$(1)"));
   // A placeholder name takes no group.
   EXPECT_EQ((TokenList{"%U", "1"}), Tokens("%U(1)"));
+  // Each group ends at its own closing parenthesis.
+  EXPECT_EQ((TokenList{"$GH(4-7)", "=", "A5(0-3)"}), Tokens("$GH(4-7)=A5(0-3)"));
+  // An operand after a placeholder name still takes its group.
+  EXPECT_EQ((TokenList{"%UNIT", "-", "A5(0-3)"}), Tokens("%UNIT-A5(0-3)"));
 }
 
 TEST(ExpressionTokenTest, LongRunsAreCutAtTheTokenLimit) {
@@ -64,6 +81,19 @@
   // Both runs stop at 29 characters: $ plus 28 G, and 27 ones plus (0.
   EXPECT_EQ((TokenList{"$" + std::string(28, 'G')}), Tokens("$" + std::string(35, 'G')));
   EXPECT_EQ((TokenList{std::string(27, '1') + "(0"}), Tokens(std::string(27, '1') + "(0-3)"));
+}
+
+TEST(ExpressionTokenTest, RunsThatJustFillTheLimitStayWhole) {
+  const std::string run(kValueTextMax, '1');
+  EXPECT_EQ((TokenList{run, "+", "2"}), Tokens(run + "+2"));
+  // One character more is dropped, and the text after it is still read.
+  EXPECT_EQ((TokenList{run, "+", "2"}), Tokens(run + "1+2"));
+  const std::string term = "$" + std::string(28, 'G');  // 29 characters
+  EXPECT_EQ((TokenList{term, "+", "2"}), Tokens(term + "+2"));
+  EXPECT_EQ((TokenList{term, "+", "2"}), Tokens(term + "G+2"));
+  // 24 ones and the group make 29 characters, so the closing parenthesis fits.
+  const std::string grouped = std::string(24, '1') + "(0-3)";
+  EXPECT_EQ((TokenList{grouped}), Tokens(grouped));
 }
 
 TEST(ExpressionTokenTest, ThirtyOneTokensFitAndThirtyTwoFail) {
@@ -77,6 +107,15 @@
   EXPECT_FALSE(TokenizeExpression(text + "+", tokens));
   EXPECT_FALSE(TokenizeExpression(text + "+   ", tokens));
   EXPECT_TRUE(TokenizeExpression(text + " ()!", tokens));
+  EXPECT_EQ(31U, Tokens(text + " ()!").size());
+}
+
+TEST(ExpressionTokenTest, TokenLimitCountsATermAsOneToken) {
+  std::string text = "$_0";
+  for (int i = 1; i < 16; ++i) text += "+$_0";  // 16 terms and 15 operators
+  EXPECT_EQ(31U, Tokens(text).size());
+  TokenList tokens;
+  EXPECT_FALSE(TokenizeExpression(text + "+", tokens));
 }
 
 }  // namespace
